The tests check the Windows-1252 conversion of UTF-8 text, but not the lookup that gives the code of one Unicode character. Please test that lookup directly: all 256 codes should come back from their characters, and sample characters the code page lacks, including some above 16 bits, should get no code.

The opening comment of this test file describes its scope as UTF-8 into the code page, so it promises nothing about `unicodeToCp1252`. That function is declared in `base/cp1252.h`, takes a `char32_t` and returns an optional `unsigned char`, which is empty when the code page lacks the character. `utf8ToCp1252` probably relies on it, but then a fault in the lookup only shows up through the UTF-8 decoder, and the failure does not say which of the two is wrong.

I call the lookup directly rather than add more UTF-8 strings, because a direct call needs no encoding and its failure points at one function. The first test sends each code from 0 to 255 through `cp1252ToUnicode` and expects the same code back. The loop variable is an `int`, because an `unsigned char` could never reach 256. The five unassigned codes need no exception, since the header says that they stand for the C1 controls of the same number.

The second test pins down the empty result. U+0085 matters because a lookup that passes small values straight through would return 0x85, although that byte stands for U+2026. The values above 16 bits matter because `cp1252ToUnicode` returns a `char16_t`, so a lookup could easily narrow its argument before comparing. With such a fault, U+10041 would become U+0041 and yield 0x41, and U+120AC would become U+20AC and yield 0x80. The header's contract requires no code for either. U+0101 and U+4E2D cover ordinary characters that the code page lacks.

The present tests make no direct check for inputs such as U+10041. With the new ones, code 0x80 has to go to U+20AC and return as 0x80, while U+10041 has to give an empty optional. I trace each character as an `unsigned`, because C++20 deletes the stream output of `char32_t` to a narrow stream. The opening comment also has to mention single characters, otherwise it understates what the file covers.

@@ -1,5 +1,5 @@
-// UTF-8 into the code page of keys and texts: every code comes back from its character, and
-// anything the code page lacks or that is not UTF-8 is refused, never replaced.
+// UTF-8 and single characters into the code page of keys and texts: every code comes back from
+// its character, and anything the code page lacks or that is not UTF-8 is refused, never replaced.
 #include "base/cp1252.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,25 @@
         // The count-and-character form keeps code 0 as a one-byte string; a C string would end
         // there.
         EXPECT_EQ(back.value(), std::string(1, static_cast<char>(code)));
+    }
+}
+
+TEST(UnicodeToCp1252, EveryCodeComesBackFromItsCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto back = unicodeToCp1252(cp1252ToUnicode(static_cast<unsigned char>(code)));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, code);
+    }
+}
+
+TEST(UnicodeToCp1252, HasNoCodeForWhatTheCodePageLacks) {
+    // The last two share their low 16 bits with 'A' and the euro sign, so a lookup that dropped
+    // the higher bits would find a code for them.
+    const char32_t lacking[] = {0x85, 0x101, 0x4E2D, 0x10041, 0x120AC};
+    for (const char32_t character : lacking) {
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        EXPECT_FALSE(unicodeToCp1252(character).has_value());
     }
 }
 
